When a step of data_comm fails after the vendor tables have been closed, the error leaves the program with those tables still closed, and every later screen suffers for one bad call or import. If the terminal program is still running at that moment, it is killed in the middle of the call. A wait message can also stay on the screen. After such an error, the running call should be allowed to end, the vendor set up again and the wait message removed, and the caller should still receive the first error. Calls without an error should behave as they do today.

The weak spot is the stretch of data_comm that begins with venclose. From there on the vendor tables are closed, and the present comment says that both outcomes of the start must run ven_setup again. The code honours that for the two outcomes it names: a failed start runs ven_setup and publicvals directly, and a successful one reaches them through callOver. There is a third outcome that the comment leaves out, which is an exception.

callProcedure can throw. The runtime declares that a name nobody registered is a "not available" error, and the routines behind the names can raise errors of their own. In callOver, importall comes before ven_setup, so an error in the import skips both ven_setup and publicvals. The import reads files that come from outside, so it is probably the most likely step to fail, and it is the one whose failure does most harm here.

The second problem is the lifetime of the QProcess. It is a local of the block in data_comm, and the existing comment already says that destroying it kills a program that is still running. On the normal path waitForTerminal guarantees that the program has ended by then. If wait_com throws, that guarantee is gone: stack unwinding destroys terminal while its state is still Running, and the call is cut off with perhaps half of its files transferred.

The third problem is smaller. data_comm calls wait_omp at the beginning and again before c_kwl_root, and it clears the wait window later at fixed points. An error between those points leaves the window up, probably over the message that the error handler then shows.

I take wait_com throwing as the first example, with the terminal program in state Running. Under the present lines the exception leaves the else branch, terminal is destroyed and the program killed, callOver never runs, and the vendor tables stay closed. Under the new lines waitForTerminal shows _KW7CMWAIT and waits until the state is NotRunning. Then reopenVendor runs ven_setup and publicvals with 0, the wait window is cleared, and the same exception reaches the caller.

The second example is importall throwing after a call that went well. Today ven_setup and publicvals are skipped, because they stand behind importall in callOver. With the change the terminal program has already ended, so there is nothing to wait for, and reopenVendor still runs once before the import error goes on. The inbox is not imported a second time, because a repeated import could fail in the same way, and that decision belongs to the user.

All three cases have the same shape: run a step, and if it fails, clean up and pass the error on. I therefore want one small template, runOrCleanUp, which takes the step and the clean-up as callables. It catches everything with catch (...), because the runtime also ends a run by throwing, and an unwinding of that kind destroys the QProcess just as a run-time error does.

The clean-up can fail too. If ven_setup throws while an import error is under way, the second error must not replace the first, because the first names the cause. The inner try block drops it, and the bare throw after the inner handler rethrows the outer exception, which is again the one being handled at that point. The price is that a failed ven_setup is silent in this situation, which I accept because the caller already gets an error.

The existing Discard struct suggests another way, namely a guard whose destructor does the work. That suits releasing one global value, but reopening the vendor is a different kind of work. It calls named routines that may throw, and an exception that leaves a destructor during unwinding terminates the program. A destructor would also run on the normal path, where an error of ven_setup has to reach the caller as it does now. So Discard stays as it is, and the larger steps use explicit functions.

The terminal program gets its own function, runTerminal, which owns the QProcess and answers whether the program started. Its clean-up is waitForTerminal, and it runs before the function is left and therefore before the QProcess is destroyed. When startTerminal throws before anything was started, the state is NotRunning and waitForTerminal returns at once, so that case costs nothing. For a failed start the QProcess now goes away before _KW7CMSTRT is shown instead of after it, and the user should see no difference.

One detail in waitForTerminal needs care. It calls waitwin before it begins to wait, and a message whose row cannot be evaluated is a run-time error. If that happened, the clean-up would fail at the same call and the program would be killed after all. I therefore move the polling loop into letTerminalEnd and let it run also when the message fails. The loop itself keeps its slices of 100 ms, its test of the state and the exclusion of user input.

On the success path the order must not move. It remains venclose, the start, wait_com, the wait, importall, ven_setup, publicvals. For a failed start the box _KW7CMSTRT still comes before ven_setup. venclose goes inside the guarded step, because a failure halfway through it may leave some tables closed. The final reopenVendor stands outside the guarded step, so an error of its own on the normal path does not make it run twice.

The outermost layer is the wait window. The present body of data_comm becomes runCall in the anonymous namespace, and data_comm itself only runs it and clears the wait window after an error. Its signature stays, which matters because the procedure registry calls data_comm with the head-office flag. show_gets remains the last step of a run that ends normally and is still skipped after an error, so I correct its comment to say so.

Tests should register a throwing importall and check that ven_setup and publicvals each run once, that no wait window text remains, and that the error received is the one from importall. A second case should let wait_com throw while a short script is still running as the terminal program, and check that the script reaches its last line. A third should make ven_setup throw as well and still expect the first error. The normal run and the failed start need their sequence of calls pinned down unchanged.

@@ -4,6 +4,8 @@
  * oc; only 1 leads on to the script and the terminal program. The steps share globals instead of
  * arguments: call_hq and yycfile must be set before the dialog opens, because the settings code
  * reads them, and cspcpxfile must last until the program has been started.
+ * An error in any step goes on to the caller, but not before a running terminal program has ended,
+ * closed vendor tables have been set up again and the wait window has been cleared.
  */
 #include "comm/dialup/data_comm.h"
 
@@ -33,6 +35,22 @@
 using rt::Value;
 
 namespace {
+
+// Runs the step. When it fails, the clean-up runs first and the error then goes on to the caller.
+template <typename Step, typename CleanUp>
+void runOrCleanUp(Step step, CleanUp cleanUp)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Dropped: the first error names the cause and must be the one the caller sees.
+        }
+        throw;
+    }
+}
 
 void exportLogs(bool headOffice)
 {
@@ -72,32 +90,57 @@
     return terminal.waitForStarted(10000);
 }
 
-// The inbox is complete only once the terminal program has ended.
-void waitForTerminal(QProcess& terminal)
-{
-    // A program that has already ended needs no wait message.
-    if (terminal.state() == QProcess::NotRunning)
-        return;
+void letTerminalEnd(QProcess& terminal)
+{
     // Waiting in slices of 100 ms lets the windows repaint, while leaving out user input keeps
     // clicks and keys from starting other work before the import.
-    core::waitwin("_KW7CMWAIT");
     // waitForFinished answers false for a program that already ended, which the
     // event loop can notice first: ask the state, not that answer.
     while (terminal.state() != QProcess::NotRunning && !terminal.waitForFinished(100))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The inbox is complete only once the terminal program has ended.
+void waitForTerminal(QProcess& terminal)
+{
+    // A program that has already ended needs no wait message.
+    if (terminal.state() == QProcess::NotRunning)
+        return;
+    // A message that cannot be shown must not cut the call short.
+    runOrCleanUp([] { core::waitwin("_KW7CMWAIT"); }, [&] { letTerminalEnd(terminal); });
+    letTerminalEnd(terminal);
     rt::ui().clearWaitWindow();
 }
 
-void callOver()
-{
-    core::callProcedure("importall", {Value::logical(false), Value::logical(false)});
+// Starts the terminal program and waits for its end; false when it could not start.
+bool runTerminal(const std::string& script, bool headOffice)
+{
+    // Destroying a QProcess kills a program that is still running, so the wait has to end before
+    // this function is left, after an error as well.
+    QProcess terminal;
+    bool started = false;
+    runOrCleanUp(
+        [&] {
+            started = startTerminal(terminal, script);
+            rt::ui().clearWaitWindow();
+            if (!started)
+                return;
+            core::callProcedure("wait_com", {Value::logical(headOffice)});
+            waitForTerminal(terminal);
+        },
+        [&] { waitForTerminal(terminal); });
+    return started;
+}
+
+// Undoes venclose.
+void reopenVendor()
+{
     core::callProcedure("ven_setup");
     core::callProcedure("publicvals", {Value::numeric(0, 0)});
 }
 
-} // namespace
-
-void data_comm(bool headOffice)
+// The whole call; data_comm adds what has to happen after an error.
+void runCall(bool headOffice)
 {
     core::callProcedure("wait_omp");
     core::setPublic("call_hq", Value::logical(headOffice));
@@ -139,28 +182,32 @@
             rt::ui().setStatus(rt::upperAscii(script) + "...");
             core::callProcedure("wait_omp");
             core::callProcedure("c_kwl_root");
-            // From here the vendor tables are closed, so both outcomes of the start must run
-            // ven_setup again, directly or through callOver.
-            core::callProcedure("venclose");
-            // Destroying a QProcess kills a program that is still running, so the wait has to end
-            // inside this block.
-            QProcess terminal;
-            const bool started = startTerminal(terminal, script);
-            rt::ui().clearWaitWindow();
-            if (!started) {
-                // Nothing was called: the tables open again, nothing is imported.
-                core::messbox("_KW7CMSTRT");
-                core::callProcedure("ven_setup");
-                core::callProcedure("publicvals", {Value::numeric(0, 0)});
-            } else {
-                core::callProcedure("wait_com", {Value::logical(headOffice)});
-                waitForTerminal(terminal);
-                callOver();
-            }
+            // venclose closes the vendor tables, so reopenVendor has to run after the import,
+            // after a failed start and after an error in any of these steps.
+            runOrCleanUp(
+                [&] {
+                    core::callProcedure("venclose");
+                    if (runTerminal(script, headOffice)) {
+                        core::callProcedure("importall", {Value::logical(false), Value::logical(false)});
+                    } else {
+                        // Nothing was called, so nothing is imported.
+                        core::messbox("_KW7CMSTRT");
+                    }
+                },
+                reopenVendor);
+            reopenVendor();
         }
     }
-    // Also reached after a cancel, a missing script or a failed start.
+    // Also reached after a cancel, a missing script or a failed start, but not after an error.
     core::callProcedure("show_gets");
 }
 
+} // namespace
+
+void data_comm(bool headOffice)
+{
+    // A step that fails can leave its wait window up, which would then stay beside the error.
+    runOrCleanUp([&] { runCall(headOffice); }, [] { rt::ui().clearWaitWindow(); });
+}
+
 } // namespace kw::comm
